Loading a 5-sample 16-bit TIFF file whose strips are LZW or PackBits compressed yields garbage: the loader takes the compressed bytes for samples and still returns a positive element count, so the caller cannot tell that anything went wrong. Such files should load like uncompressed ones in all modes, with the room needed and the count returned following from the picture's size. Compressed data that does not fit its strip should give the TIFF overflow status, and compressed files with horizontal differencing the unsupported status. Results for uncompressed files must stay as they are.

The 5-sample loader reads the directory, refuses tiles and anything but five 16-bit samples, and then goes straight to the strips. It seeks to each offset, reads the byte count of the strip rounded down to whole pixels of 10 bytes, and takes those bytes as samples. Nowhere between the directory check and the loop does it look at d.compression. The directory record knows three values there: 1 for none, 5 for LZW and 32773 for PackBits.

So a compressed file passes every check and produces numbers that are really compressed codes. The size calculation is wrong for the same reason: n is the number of strips times the largest byte count, which for compressed strips says nothing about how many samples they hold. The plane distance n / 10 and the returned element count both come from that n.

A small example shows how quiet this is. Take a picture 2 pixels wide and 2 high in one strip, with every sample equal to 0x0101. The strip unpacks to 40 bytes of 0x01, which PackBits can write as the two bytes 0xD9 and 0x01. Today n is 2, so mode 0 needs n / 2 = 1 element. The count rounded to whole pixels is 0, the loop stores nothing, and the function returns 1. The caller gets a success value and an untouched array.

With the change, the same file gives n = 10 * 2 * 2 = 40. Mode 0 then needs and returns 20 elements, all equal to 257, in planes of 4 values. Mode 3 returns 4 elements, and mode -1 returns (3 * 40 / 10 + 1) / 2 = 6 elements, which hold the 12 high bytes of the four pixels.

The cheapest answer would be to refuse compressed files. That would be honest, but this reader already has both decompressors and a function that applies them: load_block reads and decompresses one block and reports its status. Refusing the files would leave out something the picture path next to the loader can already do, so I prefer to support them.

I also consider calling qqTiffLZW and qqTiffPackBits directly from the loader. That would repeat the choice of codec, the output buffer sizing and the error mapping. With make_block and load_block the loader only has to walk the rows of each block. The block's rows and visible fields are limited to the picture, so a last strip that covers fewer rows, or one padded to the full strip height, needs no special case.

It is tempting to send uncompressed files through load_block as well and have one path. I leave them on their present loop, because their results depend on details that load_block does not share. Their element count comes from the largest byte count times the number of strips, even when the strips carry more bytes than the picture needs, and their pixels are numbered on from strip to strip. A caller that sizes its array by today's return value would notice a difference.

Both paths do need the same final step: take 10 bytes, decode five values in the file's byte order, and place them by mode. I move that step into store_five_samples and keep the array, the plane size, the mode and the number of the next pixel together in FiveSampleOutput. The running pixel number lives there because it has to continue from one strip to the next in the plain loop, and from one row to the next in the compressed one.

The size rule becomes five_sample_bytes. For compression 1 it computes exactly the present product. Otherwise it returns 10 bytes times the width times the rows that the strips cover, which is the smaller of the picture height and block_count(d) * blockHeight. With a height of 3 and strips of 2 rows, two strips cover 4 rows and the result is limited to 3. The arithmetic is in long long, like the present n.

The capacity test stays ahead of any write to the array and now uses the right number for compressed files. This is a difference callers may notice: an array that looks large enough today for a small compressed file can now give kReadTiffOverflow. In the example above, an array of 1 element passes today in mode 0, and from now on 20 are required. The same status also comes from compressed data that runs past its strip, which fits its description as TIFF data that does not fit its buffers, or a short array.

Horizontal differencing needs a decision. undo_differencing is declared for 8-bit samples and adds bytes, so it would give wrong values for 16-bit ones. read_tiff_directory probably refuses that combination already, but this still has to be checked, and I do not want the new path to rest on it. A compressed file with predictor 2 therefore returns kReadTiffUnsupported before anything is written. For uncompressed files the loader ignores the predictor today, and I leave that alone because their results are to stay as they are.

If a later strip fails, the strips before it are already in the array, which is also how the uncompressed loop behaves when a strip lies outside the file. The negative status tells the caller to disregard the contents. The new path passes on whatever make_block and load_block return, so a failed buffer allocation there probably arrives as kReadNoMemory.

The callers need no change. The image loader calls qqpltif, which passes its array, capacity and mode on to load_five_sample_tiff, and the fuzz target calls the latter directly; both signatures stay. The existing tests expect 10 elements in mode 0, 2 in mode 3, and the overflow status for a capacity of 1. Those numbers fit two uncompressed pixels, for which n is 20, and that calculation is the same as before.

New tests should pin down the PackBits example in modes 0, 3 and -1, with the values as well as the counts, and the same picture in LZW. A file with two strips and an odd height should show that pixels continue correctly across strips and that the count follows the picture height. One case should run past its strip and expect kReadTiffOverflow, and one should combine compression with predictor 2 and expect kReadTiffUnsupported. A big-endian compressed file is worth adding too, since the byte order is applied after unpacking.

@@ -3,7 +3,8 @@
 // horizontal differencing, into RGB rows for the image store or the page:
 // white-is-zero and black-is-zero grey, RGB and palette pictures of 1 to 16
 // bits per sample, and 32-bit floating-point grey scaled from its smallest
-// to its largest finite value. Also the loader of 5-sample 16-bit files.
+// to its largest finite value. Also the loader of 5-sample 16-bit files in
+// strips, uncompressed, LZW or PackBits.
 // The directory is read and checked in tiff_directory.cpp.
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     std::size_t rowBytes = 0;
     int left = 0, top = 0;
     int rows = 0, visible = 0; // rows and pixels of a row inside the picture
+};
+
+// Where the 5-sample loader puts its pixels, one after another.
+struct FiveSampleOutput {
+    std::uint16_t *array;
+    long long plane;     // pixels of one sample plane (mode 0)
+    int mode;            // -1 packed high bytes, 0 all planes, 1..5 one sample
+    long long pixel = 0; // number of the next pixel
 };
 
 // The smallest and largest finite sample of a floating-point picture.
@@ -98,6 +107,25 @@
             rgb[3 * i + static_cast<int>(c)] = d.colourMap[c * entries + index];
     }
     return inside;
+}
+
+// Stores n pixels of five 16-bit samples each as the next pixels of out.
+void store_five_samples(const std::uint8_t *data, std::size_t n, ByteOrder order,
+                        FiveSampleOutput &out)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(out.array);
+    for (std::size_t i = 0; i < n; ++i, data += 10, ++out.pixel) {
+        std::uint16_t v[5];
+        for (int k = 0; k < 5; ++k) v[k] = load_u16(data + 2 * k, order);
+        if (out.mode == -1) {
+            for (int k = 0; k < 3; ++k)
+                bytes[3 * out.pixel + k] = static_cast<std::uint8_t>(v[2 - k] >> 8);
+        } else if (out.mode == 0) {
+            for (int k = 0; k < 5; ++k) out.array[k * out.plane + out.pixel] = v[k];
+        } else {
+            out.array[out.pixel] = v[out.mode - 1];
+        }
+    }
 }
 
 // Reads and decompresses block b (its place set in out): kReadOk,
@@ -213,12 +241,40 @@
     return emit_blocks(in, d, rows);
 }
 
+// Bytes of samples the 5-sample loader makes room for: in an uncompressed
+// file every strip counts as long as the longest one; the byte counts of a
+// compressed file say nothing about its samples, so there it is the rows of
+// the picture that the strips cover.
+long long five_sample_bytes(const TiffDirectory &d)
+{
+    if (d.compression == 1) {
+        const std::uint32_t largest = *std::max_element(d.byteCounts.begin(), d.byteCounts.end());
+        return static_cast<long long>(d.offsets.size()) * largest;
+    }
+    const long long covered = static_cast<long long>(block_count(d)) * d.blockHeight;
+    return 10LL * d.width * std::min<long long>(covered, d.height);
+}
+
 // Elements the 5-sample loader writes for n bytes of samples in a mode.
 long long five_sample_elements(long long n, int mode)
 {
     if (mode == -1) return (3 * n / 10 + 1) / 2;
     if (mode == 0) return n / 2;
     return n / 10;
+}
+
+// The strips of a compressed 5-sample file, unpacked and stored row by row.
+int load_packed_strips(ByteReader &in, const TiffDirectory &d, FiveSampleOutput &out)
+{
+    Block block;
+    if (const int status = make_block(d, block); status != kReadOk) return status;
+    for (std::size_t b = 0; b < block_count(d); ++b) {
+        if (const int status = load_block(in, d, b, block); status != kReadOk) return status;
+        for (int r = 0; r < block.rows; ++r)
+            store_five_samples(block.bytes.data() + static_cast<std::size_t>(r) * block.rowBytes,
+                               static_cast<std::size_t>(block.visible), d.order, out);
+    }
+    return kReadOk;
 }
 
 } // namespace
@@ -239,31 +295,23 @@
     TiffDirectory d;
     if (const int status = read_tiff_directory(in, d); status != kReadOk) return status;
     if (d.tiled || d.samplesPerPixel != 5 || d.bitsPerSample != 16) return kReadBadFormat;
-    const std::uint32_t largest = *std::max_element(d.byteCounts.begin(), d.byteCounts.end());
-    const long long n = static_cast<long long>(d.offsets.size()) * largest;
-    const long long plane = n / 10, needed = five_sample_elements(n, mode);
+    const bool packed = d.compression != 1;
+    // Differencing is undone for 8-bit samples only.
+    if (packed && d.predictor == 2) return kReadTiffUnsupported;
+    const long long n = five_sample_bytes(d), needed = five_sample_elements(n, mode);
     if (capacity < needed) return kReadTiffOverflow;
-    auto *bytes = reinterpret_cast<std::uint8_t *>(array);
-    long long pixel = 0;
+    FiveSampleOutput out{array, n / 10, mode};
+    if (packed) {
+        const int status = load_packed_strips(in, d, out);
+        return status == kReadOk ? needed : status;
+    }
     std::vector<std::uint8_t> strip;
     for (std::size_t s = 0; s < d.offsets.size(); ++s) {
         const std::uint32_t count = d.byteCounts[s] / 10 * 10; // whole pixels
         if (!in.seek(d.offsets[s]) || count > in.remaining()) return kReadBadFormat;
         strip.resize(count);
         if (!in.read(strip.data(), count)) return kReadBadFormat;
-        for (std::size_t at = 0; at < count; at += 10, ++pixel) {
-            std::uint16_t v[5];
-            for (int k = 0; k < 5; ++k)
-                v[k] = load_u16(strip.data() + at + 2 * static_cast<std::size_t>(k), d.order);
-            if (mode == -1) {
-                for (int k = 0; k < 3; ++k)
-                    bytes[3 * pixel + k] = static_cast<std::uint8_t>(v[2 - k] >> 8);
-            } else if (mode == 0) {
-                for (int k = 0; k < 5; ++k) array[k * plane + pixel] = v[k];
-            } else {
-                array[pixel] = v[mode - 1];
-            }
-        }
+        store_five_samples(strip.data(), count / 10, d.order, out);
     }
     return needed;
 }
